When a scene load brings another display, the live one takes over its widgets, but they keep the texts and button states saved in the scene until the matching profile value changes again. A loss panel can also show a placeholder caption when the same level is loaded again. Separately, the free-revive labels stay in the old language after a language switch. Widgets taken from a new scene should show the known profile values at once and the level caption by the next frame, and the revive labels should follow the language. Otherwise players read wrong counts or mixed languages.

The display learns profile values only through `profileChanged`. The handler connected in `Awake` passes each value straight to `ShowProfile`, which writes it into whatever widgets exist at that moment, and the handler keeps nothing. That works while the widgets outlive the values, and there are two situations where they do not.

The first is `Adopt`. It copies references from the copy's display into the live one and stops there. A revive panel that has just been taken over still has the label text and the button visibility its scene was saved with. Nothing writes to it until somebody raises the revive count again, and a signal described as "a value changed" gives no promise that this happens after a load.

The second is language. `ShowRevives` builds its label with `LocalizeFormat("Panel/Revive/FreeLeft", ...)`, so the result is fixed in the language current at that moment. The opening comment says outright that a language change does not come through the signals and that the per-frame path serves the captions alone. The revive label is therefore left behind, even though it contains words just as the captions do.

Both come from the same cause: the last value told is forgotten as soon as it is written. If the display remembers the last value of each `ProfileValue`, it can write that value again when widgets arrive or when the language changes. Five kinds with one `int` each is very little state, and a `std::map` keyed by the enum holds it without a separate flag for a kind that has never been told.

The question is where to keep it. I could ask the profile for its values at adoption time, but the display is built to be told things through signals, and reading the profile directly would add a second source. Raising `profileChanged` again from here would be worse, because that signal belongs to the profile and every other listener would hear a change that did not happen. A file-level variable would mix the values of two worlds, and tests make worlds of their own.

The engine already has a fitting place, which is a component on the display's own object. A small file-local `ShownProfile`, attached in `Awake` after the slot has been claimed, lives and dies with that object and stays within one world. A copy returns from `Awake` before that point, so it never gets one. The handler can hold a plain pointer to it, because both components belong to the same object and the connection ends with the display. `AddComponent` during `Awake` is allowed by its own description: the new component's `Awake` runs at once or waits for the end of the construction, and `ShownProfile` has no `Awake` to depend on either way.

Take a revive count of 2 as an example, with a reloaded level scene whose spot-parking revive panel is saved with its close and video buttons visible. Under the present lines, `Adopt` takes the four references and the panel keeps offering the close and video buttons until the count is raised again. Under the new lines, `Adopt` ends by calling `ShowProfile(ReviveNum, 2)`. The label becomes visible with 2 filled in, the close and video buttons are hidden and the use button is shown.

With a count of 0, the replay goes the other way: the label and the use button are hidden and the other two buttons appear. If no revive count has ever been told, the map has no entry for it and the panel is left as the scene saved it. I prefer that to inventing a zero, since a zero would hide the use button on the strength of a value nobody gave.

The replay covers every remembered kind, so prop counts and money are written again too. For widgets that survive inside the display's own tree, this repeats the last value they were given. If other code switches a prop's `useButton` for reasons of its own, a replay on load could show it again; the level controller drives `propButton`, which the replay does not touch, but this still has to be checked.

For the language, `ShownProfile` overrides `Update`, compares the current language with the one it saw last and rewrites the two revive labels when they differ. With a count of 2 and a switch from "zh" to "en", the label today keeps its Chinese text until the next revive change, whereas now it reads in English after the next update. Only the text is rewritten, through `WriteRevivesLeft`, so a language switch never changes which buttons are visible. The `HasInstance` check keeps this path from building a string table in a world that has none.

The component starts with an empty `language_`, so its first update with a string table writes the labels once more with the same text if a count is known. That is harmless, and it spares me from tracking which language each earlier write used. I also do not reuse `captionLanguage_` for the comparison, because it records what the captions were written in. A caption written after a switch could bring it up to date while the revive labels still show the old language.

The level captions need a smaller step. The display already remembers their level in `captionLevel_`, but after an adoption that memory describes the old widgets. If level 5 is loaded again and its caption was already written, the per-frame path finds level 5 and the same language and leaves the new loss caption alone. Setting `captionLevel_` to 0, the value that already means nothing has been written, makes the next frame write it. I do not write the caption inside `Adopt`, because the new scene's run may not have settled its level while the scene is still waking.

I deliberately leave the passenger count out of the replay. Profile values carry on from scene to scene, but a passenger count belongs to one run, and the last one told may come from the run that ended with the old scene. Showing that number in a fresh level would be a different mistake, and the new run probably raises its own count when it starts. The banner calls from the game manager and the level end do not touch any of this.

A test should raise a revive count of 2, load the level scene again and check the new panel's label and three buttons without raising anything else. A second test should switch the language with no profile change and expect the label in the new language after one frame, with the buttons unchanged. A third should load the same level twice and check the loss caption after a frame. A case with no count told should confirm that an adopted panel keeps its saved state.

@@ -1,13 +1,15 @@
 /*
  * Puts profile and run values on the HUD and keeps that display usable across scene loads. Once
  * Awake has claimed the slot, values arrive through signals, and ShowProfile and ShowRun turn them
- * into texts and visible buttons. Update is a second path for the captions alone, because a
- * language change does not come through those signals. When a scene brings another display, Adopt
- * moves its references here. Widget references are tested before use, since they may be unset or
- * dead.
+ * into texts and visible buttons. A language change does not come through those signals, so the
+ * texts that hold words have a second path: Update for the captions, ShownProfile for the revive
+ * labels. When a scene brings another display, Adopt moves its references here and writes the
+ * profile values told so far into them, since those widgets have heard no signal yet. Widget
+ * references are tested before use, since they may be unset or dead.
  */
 #include "presentation/GameUIManager.h"
 
+#include <map>
 #include <string>
 
 #include "core/LevelRun.h"
@@ -22,6 +24,47 @@
 
 namespace curb {
 
+
+namespace {
+// Writes how many free revives are left, in the current language. At 0 the label is hidden, so its
+// old text can stay.
+void WriteRevivesLeft(RevivePanel& panel, int value) {
+  if (value < 1 || !panel.reviveNumText) return;
+  panel.reviveNumText->SetText(LocalizeFormat("Panel/Revive/FreeLeft", {std::to_string(value)}));
+}
+
+// The profile values the live display has been told, the last one of each kind. A value is raised
+// only when it changes: a widget that joins the display later has missed it, and a text written
+// before a language change keeps its old words. Both are put right from here. The component sits on
+// the display's own object, so it lives as long as the display does; a copy never gets one.
+class ShownProfile : public Component {
+ public:
+  explicit ShownProfile(GameUIManager& display) : display_(display) {}
+
+  void Remember(ProfileValue which, int value) { values_[which] = value; }
+  // A kind that has never been told has no entry.
+  const std::map<ProfileValue, int>& values() const { return values_; }
+
+  // The revive labels are the only profile texts with words in them; the others are bare numbers.
+  // Only the text is written here, so a language change leaves the buttons as they are.
+  void Update() override {
+    if (!LocalizationManager::HasInstance()) return;
+    const std::string& language = LocalizationManager::GetInstance().language;
+    if (language == language_) return;
+    language_ = language;
+    const auto revives = values_.find(ProfileValue::ReviveNum);
+    if (revives == values_.end()) return;
+    WriteRevivesLeft(display_.spotParkingRevivePanel, revives->second);
+    WriteRevivesLeft(display_.visitorRefreshRevivePanel, revives->second);
+  }
+
+ private:
+  GameUIManager& display_;
+  std::map<ProfileValue, int> values_;
+  // The language seen last; empty until the first update with a string table.
+  std::string language_;
+};
+}  // namespace
 
 GameUIManager::~GameUIManager() {
   LeaveSlot(&PlayContext::gameUIManager, *this);
@@ -40,7 +83,14 @@
     return;
   }
   play_ = &play;
-  profileShown_ = play.profileChanged.Connect([this](ProfileValue which, int value) { ShowProfile(which, value); });
+  // The handler may hold a plain pointer: both components go with this object, and the connection
+  // ends with the display.
+  ShownProfile* shown = gameObject().AddComponent<ShownProfile>(*this);
+  profileShown_ = play.profileChanged.Connect([this, shown](ProfileValue which, int value) {
+    // Remembered even when no widget is there to show it, for the widgets of a later scene.
+    shown->Remember(which, value);
+    ShowProfile(which, value);
+  });
   runShown_ = play.runChanged.Connect([this](RunValue which, int value) { ShowRun(which, value); });
   // The layout kind is only stored here; ShowVisitorComingPanel uses it later to choose a banner.
   layoutShown_ = play.layoutBuilt.Connect([this](bool normal) { normalLayout_ = normal; });
@@ -102,6 +152,16 @@
   take(visitorComingPanel_Hard, copy.visitorComingPanel_Hard);
   takeRevive(spotParkingRevivePanel, copy.spotParkingRevivePanel);
   takeRevive(visitorRefreshRevivePanel, copy.visitorRefreshRevivePanel);
+  // The widgets just taken show what their scene was saved with. Profile values outlive a scene,
+  // so the last ones told are right for the new widgets too.
+  if (const ShownProfile* shown = gameObject().GetComponent<ShownProfile>()) {
+    for (const auto& [which, value] : shown->values()) ShowProfile(which, value);
+  }
+  // Update writes the captions only when the level or the language differs from what was last
+  // written. Forgetting the level makes it write them on the next frame, even if the same level is
+  // loaded again. The passenger count is not written here: it belongs to one run, and the last one
+  // told may come from the run that ended with the old scene.
+  captionLevel_ = 0;
 }
 
 std::string GameUIManager::LevelCaption(int level) {
@@ -130,11 +190,8 @@
 // 0, the close and video buttons take their place.
 void ShowRevives(RevivePanel& panel, int value) {
   const bool left = value >= 1;
-  if (panel.reviveNumText) {
-    panel.reviveNumText->gameObject().SetActive(left);
-    // At zero the label is hidden, so its old text can stay.
-    if (left) panel.reviveNumText->SetText(LocalizeFormat("Panel/Revive/FreeLeft", {std::to_string(value)}));
-  }
+  if (panel.reviveNumText) panel.reviveNumText->gameObject().SetActive(left);
+  WriteRevivesLeft(panel, value);
   Show(panel.closeButton, !left);
   Show(panel.videoReviveButton, !left);
   Show(panel.useRevivePropButton, left);
